The motion tests exercise pingpong paths only where the run and the turning range are the same, and a loop entered from outside only while moving forward. A clip can also start outside the range that it later repeats, in either direction, and a wrong turn there would go unnoticed. Please cover entering a loop backwards from outside, and entering a pingpong from outside in both directions. Also cover loops and pingpongs at speeds other than normal, a pingpong before its start time, and the fact that a pingpong never reports an end. Existing checks must stay.

A Path carries two ranges and a Turn mode. The header declares them as `leg`, the stretch that the motion first runs through to its border, and `round`, the stretch in which it then turns for ever. When both ranges are equal, an implementation could mix them up and still give correct answers. The tests therefore need paths where the ranges differ, because only those show which range is used at which moment.

The pingpong path in `PingpongTurnsRoundAtBothEnds` is `{{0, 10}, {0, 10}, Turn::pingpong}`, so it cannot tell the two ranges apart. The loop test that enters from outside runs forward from field 0. The comment at the top of the file has the same bias: it calls the second range the place where a loop returns to and does not mention pingpong. The protocol words include both `loopto` and `pingpongto`, so a start outside the repeated range is probably an ordinary case for clips.

For a backward loop I choose `{{40, 100}, {40, 60}, Turn::loop}` and start at 90. The motion needs 50 fields to reach 40, and one field later it must appear at 59. If `moment_at` wrapped to the end of the first range by mistake, it would give 99 there. With two equal ranges, both readings give the same number, so that mistake would stay hidden.

Checking only the first jump is not enough, because a cycle of the wrong length could still land correctly once. I therefore also ask for 40 after 70 fields and 59 after 71, which fixes the cycle at 20 fields. A further check, a million cycles later, expects 59 again. Any error in the cycle length, however small, would accumulate there.

For pingpong from outside I use both directions. Moving forward on `{{0, 60}, {40, 60}, Turn::pingpong}` from 0, the motion shows 59 after 59 fields and 59 again after 60, now with direction -1. It then goes back only as far as 40, which it shows after 79 and after 80 fields, and it is at 59 once more after 99. A version that turned at the start of the first range would show 39 after 80 fields instead of 40.

Moving backward on `{{40, 100}, {40, 60}, Turn::pingpong}` from 90, field 40 appears after 50 and 51 fields, with the direction changing from -1 to 1 between them. The upper turn comes at 59, after 70 and 71 fields, and the lower one follows after 90 and 91. I check `field` and `direction` together at each of these points, because the field number is the same on both sides of a turn and cannot show the turn by itself.

Speed matters on turning paths as well. The loop checks around the year-long cases run at `normal_speed` or its negative. On the loop `{0, 100}` at 50 fields per second, twice `normal_speed` makes each field last 10 ms. A start at 90 must therefore still show 99 one nanosecond before 100 ms, and 0 at exactly 100 ms. At `-normal_speed / 2` a field lasts 40 ms, so a start at 0 stays at 0 until just before 40 ms and then wraps to 99.

I pick those speeds because 2 and one half are exact in the 16.16 format, so the expected times are whole milliseconds and no rounding rule has to be assumed. A speed such as a third would force me to state how the implementation rounds, and the header says nothing about that. The nanosecond before each boundary is still useful, because it catches a position that is rounded up instead of down.

The pingpong `{0, 10}` gets the same treatment at twice `normal_speed`. Its first turn is due after ten fields, which now take 100 ms. One nanosecond earlier the direction is 1, and at 100 ms it is -1 with field 9 on the screen. I also add the direction to the existing check after 20,000,013 fields: 13 fields into a cycle the motion is at 6 on its way back, so the direction must be -1.

Two smaller statements about pingpong belong to the same purpose. `end_time` is documented for a path without turn, and the loop test already expects `std::nullopt` after an hour, so the pingpong should expect the same. Before its start time, a motion shows its starting field on a loop, and I ask for that on a pingpong too, both forward and backward. If negative elapsed time were folded into the cycle, -5 s would be 250 fields, and a forward start at 10 would then show 39, not 10.

I considered comparing the `at` member of `Moment` too, since it carries the finer position. I leave it out, because the value of `at` just after a turn depends on how the implementation represents the reversed position, and the header does not fix that. The field and the direction are what the declared contract promises, so a later rewrite of the arithmetic can keep these checks unchanged. I also considered one shared helper for the `after` lambdas. Each pingpong test binds its own motion and path, so a local lambda stays easier to read and matches how this file already does it.

The production code needs no change, and I do not touch any expected value that stands today. The new expectations follow from the path definition and from the turns already pinned down for equal ranges: the border field shows twice on a pingpong, and once before a loop jumps. The comment at the top has to mention that the second range also bounds a pingpong's turns, otherwise a reader would meet the new paths with only half of their meaning explained.

@@ -2,7 +2,8 @@
  * Tests how a Motion, meaning a start time, a starting field and a speed, moves over a Path under
  * a FieldRate. It checks moment_at, end_time and duration_of, plus the day-relative counters
  * fields_of_day and next_field. A Path has two field ranges and a Turn mode. The first range
- * bounds the run: {10, 100} reaches at most field 99. The second is where a loop returns to.
+ * bounds the run: {10, 100} reaches at most field 99. The second is where a loop returns to, and
+ * between whose ends a pingpong turns once its run has reached the border.
  * Integer arithmetic must stay exact over years of time and at the 32-bit field limit.
  */
 #include "sim/motion.h"
@@ -76,6 +77,10 @@
     const Path path{{0, 100}, {0, 100}, Turn::loop};
     // Before its start time, the motion shows its starting field, even on a loop.
     EXPECT_EQ(field_after(from(10), path, -5s), 10u);
+    // A pingpong waits in the same way, whichever direction it is going to take.
+    const Path pingpong{{0, 100}, {0, 100}, Turn::pingpong};
+    EXPECT_EQ(field_after(from(10), pingpong, -5s), 10u);
+    EXPECT_EQ(field_after(from(10, -normal_speed), pingpong, -5s), 10u);
 }
 
 TEST(Motion, EndsAtTheBorderOfItsLeg)
@@ -115,6 +120,12 @@
     EXPECT_EQ(field_after(from(0), path, 24h * 365 + 100ms), 5u);
     EXPECT_EQ(field_after(from(5, -normal_speed), path, 120ms), 99u);
     EXPECT_EQ(field_after(from(5, -normal_speed), path, 24h * 365), 5u);
+    // At twice normal_speed a field lasts 10 ms, so the ten fields from 90 on take 100 ms. At half
+    // of normal_speed it lasts 40 ms, and backwards field 0 shows for all of them before the wrap.
+    EXPECT_EQ(field_after(from(90, 2 * normal_speed), path, 100ms - 1ns), 99u);
+    EXPECT_EQ(field_after(from(90, 2 * normal_speed), path, 100ms), 0u);
+    EXPECT_EQ(field_after(from(0, -normal_speed / 2), path, 40ms - 1ns), 0u);
+    EXPECT_EQ(field_after(from(0, -normal_speed / 2), path, 40ms), 99u);
     EXPECT_EQ(end_time(from(0), path, fifty, start + 1h), std::nullopt);
 }
 
@@ -127,6 +138,19 @@
     EXPECT_EQ(field_after(from(0), path, 60 * 20ms), 40u);
     EXPECT_EQ(field_after(from(0), path, 80 * 20ms), 40u);
     EXPECT_EQ(field_after(from(0), path, 79 * 20ms), 59u);
+}
+
+TEST(Motion, RunsIntoALoopFromOutsideBackwards)
+{
+    const Path path{{40, 100}, {40, 60}, Turn::loop};
+    const Motion motion = from(90, -normal_speed);
+    // The motion runs back from 90 and reaches 40 after 50 fields. After that it jumps to 59, not
+    // to 99, and repeats 59 to 40, so one cycle takes 20 fields.
+    EXPECT_EQ(field_after(motion, path, 50 * 20ms), 40u);
+    EXPECT_EQ(field_after(motion, path, 51 * 20ms), 59u);
+    EXPECT_EQ(field_after(motion, path, 70 * 20ms), 40u);
+    EXPECT_EQ(field_after(motion, path, 71 * 20ms), 59u);
+    EXPECT_EQ(field_after(motion, path, (20 * 1000000 + 51) * 20ms), 59u);
 }
 
 TEST(Motion, PingpongTurnsRoundAtBothEnds)
@@ -146,6 +170,14 @@
     EXPECT_EQ(after(20).direction, 1);
     EXPECT_EQ(after(23).field, 3u);
     EXPECT_EQ(after(20 * 1000000 + 13).field, 6u);
+    EXPECT_EQ(after(20 * 1000000 + 13).direction, -1);
+    // Turning is not ending.
+    EXPECT_EQ(end_time(from(0), path, fifty, start + 1h), std::nullopt);
+    // At twice normal_speed, the ten fields up to the first turn take 100 ms.
+    const Motion fast = from(0, 2 * normal_speed);
+    EXPECT_EQ(moment_at(fast, path, fifty, start + 100ms - 1ns).direction, 1);
+    EXPECT_EQ(moment_at(fast, path, fifty, start + 100ms).direction, -1);
+    EXPECT_EQ(moment_at(fast, path, fifty, start + 100ms).field, 9u);
 }
 
 TEST(Motion, PingpongBegunBackwardsTurnsAtTheStart)
@@ -161,6 +193,47 @@
     EXPECT_EQ(after(5).direction, 1);
     EXPECT_EQ(after(14).field, 9u);
     EXPECT_EQ(after(15).direction, -1);
+}
+
+TEST(Motion, PingpongFromOutsideStaysInItsSecondRange)
+{
+    const Path path{{0, 60}, {40, 60}, Turn::pingpong};
+    const auto after = [&](int fields) {
+        return moment_at(from(0), path, fifty, start + fields * 20ms);
+    };
+    // The motion runs through 0 to 59 once. From then on it turns at 59 and at 40, and shows each
+    // of them twice.
+    EXPECT_EQ(after(59).field, 59u);
+    EXPECT_EQ(after(59).direction, 1);
+    EXPECT_EQ(after(60).field, 59u);
+    EXPECT_EQ(after(60).direction, -1);
+    EXPECT_EQ(after(79).field, 40u);
+    EXPECT_EQ(after(79).direction, -1);
+    EXPECT_EQ(after(80).field, 40u);
+    EXPECT_EQ(after(80).direction, 1);
+    EXPECT_EQ(after(99).field, 59u);
+}
+
+TEST(Motion, PingpongFromOutsideBackwardsStaysInItsSecondRange)
+{
+    const Path path{{40, 100}, {40, 60}, Turn::pingpong};
+    const auto after = [&](int fields) {
+        return moment_at(from(90, -normal_speed), path, fifty, start + fields * 20ms);
+    };
+    // The motion reaches 40 after 50 fields and turns forward there. It gets no further than 59
+    // before it turns back.
+    EXPECT_EQ(after(50).field, 40u);
+    EXPECT_EQ(after(50).direction, -1);
+    EXPECT_EQ(after(51).field, 40u);
+    EXPECT_EQ(after(51).direction, 1);
+    EXPECT_EQ(after(70).field, 59u);
+    EXPECT_EQ(after(70).direction, 1);
+    EXPECT_EQ(after(71).field, 59u);
+    EXPECT_EQ(after(71).direction, -1);
+    EXPECT_EQ(after(90).field, 40u);
+    EXPECT_EQ(after(90).direction, -1);
+    EXPECT_EQ(after(91).field, 40u);
+    EXPECT_EQ(after(91).direction, 1);
 }
 
 TEST(Motion, LongDurationsStayExact)
